Looking up a pod by namespace and name in the test API server takes time proportional to the number of pods, and this happens with the server's mutex held. Make the lookup scale well for scenarios with many pods, with unchanged results for present and missing pods.

find_pod walks pods from the front and compares namespace_ and name on each record until one matches. A missing pod costs a pass over the whole list. The State functions expect mu to be held, so the scan also delays any other thread that needs the mutex. append_log and append_log_at resolve their container for each piece of text, so a test that appends many lines to a large scenario that way probably repeats this scan a great deal.

The list is already sorted. insert_pod picks its position with std::lower_bound on (namespace_, name), and the State header documents that order for pods. A binary search therefore needs no new data. A map keyed by namespace and name would also be fast, but it would be a second structure to keep in step on insert and removal. I prefer to put the search into one file-local helper, pod_position, and use it in both find_pod and insert_pod. The lookup depends on exactly the order that insertion creates, so the two should not each have their own comparison.

std::lower_bound returns the first record not less than the key, which is not necessarily a match. find_pod therefore has to check for the end of the list and then compare both strings. Take default/api, default/web and prod/api. For default/web, the loop returns the second record, and the search lands on that same record. For default/nginx, the loop checks all three records and returns nullptr. The search stops at default/web, sees a different name and also returns nullptr. With 1000 pods, looking up the last one takes 1000 loop steps today, against about ten comparisons plus the final check.

insert_pod gets the same position as before, because the key consists of the same two fields, and the old pod of that name is already gone at that point. The search is only correct while the namespace and name of a stored pod stay fixed, which still has to be checked in the other server sources. A test should add pods out of order, then look up the first, a middle and the last one, as well as missing names that sort before, between and after them.

@@ -15,12 +15,22 @@
 // may care. A change to a pod's state goes through pod_changed, which gives it a new version and
 // queues a watch event. Log text goes through append_lines, which queues none. The generator loop
 // writes through append_lines too, on its own thread.
+
+// Where the pod stands in the sorted list, or where it would be inserted if it is missing. Both
+// find_pod and insert_pod go through here, so they can't disagree about the order.
+static auto pod_position(const std::vector<std::shared_ptr<PodRecord>>& pods, const std::string& ns,
+                         const std::string& name) {
+  return std::lower_bound(pods.begin(), pods.end(), std::tie(ns, name),
+                          [](const auto& pod, const auto& key) {
+                            return std::tie(pod->spec.namespace_, pod->spec.name) < key;
+                          });
+}
+
 std::shared_ptr<PodRecord> TestApiServer::State::find_pod(const std::string& ns,
                                                           const std::string& name) const {
-  for (const auto& p : pods) {
-    if (p->spec.namespace_ == ns && p->spec.name == name) return p;
-  }
-  return nullptr;
+  const auto at = pod_position(pods, ns, name);
+  if (at == pods.end() || (*at)->spec.namespace_ != ns || (*at)->spec.name != name) return nullptr;
+  return *at;
 }
 
 // The pointer leads into the pod's container vector, which insert_pod fills once and nothing here
@@ -88,9 +98,7 @@
   pod_changed(*rec, "ADDED");
   // The old pod is gone by now, so no equal key exists and the position stays valid. Inserting
   // here keeps the (namespace, name) order in which pod_list returns pods.
-  auto at = std::lower_bound(pods.begin(), pods.end(), rec, [](const auto& a, const auto& b) {
-    return std::tie(a->spec.namespace_, a->spec.name) < std::tie(b->spec.namespace_, b->spec.name);
-  });
+  const auto at = pod_position(pods, rec->spec.namespace_, rec->spec.name);
   pods.insert(at, std::move(rec));
 }
 
